When a check in the safe-read tests fails, the log often does not say why. A pipe or sparse file that cannot be made gives only FALSE, a wrong answer from the reader gives a bare boolean or two errno numbers, and the memory check does not say how much memory was used. An exception thrown by a call under the time limit is lost without a word. Failures here should state their cause, and a call that throws should fail its test. A failed time check must also not leave XDG_CONFIG_HOME set. No existing check may be loosened.

These tests mostly exercise refusals, so a failure is only useful if it says which refusal happened and why. Today much of that information exists at the point of failure and is then discarded. `make_pipe` reduces `mkfifo` to a comparison with 0, and `make_sparse` reduces open and resize to one boolean. If the temporary folder sits on a file system without pipes or with too little room, the log shows a setup step returning FALSE, which looks much like a fault in the program.

The more serious loss is in `ends_in_time`. The work runs through `std::async`, and an exception thrown there is stored in the future until `get()` is called. The present code calls only `wait_for`, finds the future ready and returns true, so a call that threw counts as one that ended properly. Suppose `read_small_file` threw on a row that expects EINVAL. `got` stays empty and `error` stays 0, so the check on `got.has_value()` passes. The next check then compares 0 with 22 (EINVAL on Linux) and points at a wrong error code, although the reader never answered at all. A test that expects an empty result could probably even pass.

I therefore call `get()` once the future is ready, and catch `std::exception` there. The helper logs `what()` and returns false, so the surrounding `QVERIFY` fails on the right line. I considered letting the exception travel on into the test function, which is shorter. But Qt Test may then end the whole run, depending on its version, and the remaining rows would be lost. Something thrown that does not derive from `std::exception` still propagates, which is loud enough. On the timeout path I log that the call is still running after 5 s. This happens before the attempt to free the pipe, so the line is in the log even if the call takes long to end afterwards.

For the two file helpers I use `qWarning` with the reason and keep the boolean result, so the conditions that call them stay as they are. `make_pipe` copies `errno` straight after the failed call, because converting the path for printing could change it. `make_sparse` already has a `QFile`, whose `errorString()` describes whichever of open and resize failed. On success neither helper logs anything.

In the file rows I build one report before the checks, holding what the row expects and what the reader answered. Take a file one byte over the cap of 64, where the row expects EFBIG. If the reader wrongly accepted it, the present output is TRUE against FALSE. With the report it reads "expected: File too large; got: read, 65 bytes". If the reader refused it with EINVAL instead, the present output is 22 against 27, and the report says "expected: File too large; got: Invalid argument".

The conditions themselves stay the same: whether there is a value must match `err == 0`, the content is still compared with `QCOMPARE`, and the error must equal `err`. The report has to be complete before `QVERIFY2` is reached, since the order in which a macro evaluates its condition and its message is not something I want to rely on. For the same reason the memory growth goes into `grown` first, so the value tested against 8 * 1024 is exactly the value printed.

Returning false for a throwing call has one consequence in the `mimeapps.list` pipe test. There `QVERIFY` wraps the timed call and `qunsetenv` comes after it, so a failure leaves the function with `XDG_CONFIG_HOME` still pointing at the folder with the pipe. `config_home()` reads the environment on every call, so anything run later in the process would inherit that setting. A timeout can already cause this, and an exception now could too. I store the result in `ended`, unset the variable, and only then check it.

`std::strerror`, `errno` and `std::exception` call for `<cstring>`, `<cerrno>` and `<exception>`, which I include directly. No new test case is needed, because the new behaviour appears only when something fails. The existing rows should pass exactly as before, provided none of the timed calls throws today. If one does, the test is right to fail.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <future>
 
 using namespace corvel;
@@ -31,13 +34,20 @@
 
 bool make_pipe(const QString& path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return true;
+    const int err = errno;
+    qWarning("cannot make the pipe %s: %s", qPrintable(path), std::strerror(err));
+    return false;
 }
 
 bool make_sparse(const QString& path, qint64 size)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.resize(size);
+    if (f.open(QIODevice::WriteOnly) && f.resize(size))
+        return true;
+    qWarning("cannot make %s with %lld bytes: %s", qPrintable(path), size, qPrintable(f.errorString()));
+    return false;
 }
 
 long max_rss_kb()
@@ -54,8 +64,17 @@
 bool ends_in_time(Work work, const QString& pipe = {})
 {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return true;
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        // What `work` threw stays in the future until it is asked for.
+        try {
+            done.get();
+            return true;
+        } catch (const std::exception& e) {
+            qWarning("the call threw an exception: %s", e.what());
+            return false;
+        }
+    }
+    qWarning("the call is still running after 5 s");
     if (!pipe.isEmpty()) {
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
@@ -127,12 +146,17 @@
         std::optional<QByteArray> got;
         int error = 0;
         QVERIFY(ends_in_time([&] { got = read_small_file(path, cap, Links(links), &error); }, path));
-        QCOMPARE(got.has_value(), err == 0);
+        // For a failure: what the row expects and what the reader answered.
+        QString report = QString::asprintf("expected: %s; ", err == 0 ? "read" : std::strerror(err));
+        report += got ? QString::asprintf("got: read, %lld bytes", qlonglong(got->size()))
+                      : QString::asprintf("got: %s", std::strerror(error));
+        QVERIFY2(got.has_value() == (err == 0), qPrintable(report));
         if (err == 0)
             QCOMPARE(*got, kind == "at cap" ? QByteArray(cap, 'x') : QByteArray("[Trash Info]\n"));
         else
-            QCOMPARE(error, err);
-        QVERIFY(max_rss_kb() - before < 8 * 1024);
+            QVERIFY2(error == err, qPrintable(report));
+        const long grown = max_rss_kb() - before;
+        QVERIFY2(grown < 8 * 1024, qPrintable(QString::asprintf("memory grew by %ld kB", grown)));
     }
 
     // Put Back asks the Trash's own record where an item came from. A record
@@ -226,9 +250,10 @@
         QVERIFY(make_pipe(config + "/mimeapps.list"));
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         std::optional<QString> message;
-        QVERIFY(ends_in_time([&] { message = xdg::write_default("text/plain", "archiver.desktop"); },
-                             config + "/mimeapps.list"));
-        qunsetenv("XDG_CONFIG_HOME");
+        const bool ended = ends_in_time([&] { message = xdg::write_default("text/plain", "archiver.desktop"); },
+                                        config + "/mimeapps.list");
+        qunsetenv("XDG_CONFIG_HOME");  // before a failed check can leave the test
+        QVERIFY(ended);
         QVERIFY(message.has_value());
         struct stat st {};
         QVERIFY(::lstat(QFile::encodeName(config + "/mimeapps.list").constData(), &st) == 0 && S_ISFIFO(st.st_mode));
